The save flow tests follow one successful save from start to finish: a report under a bare name with JSON picked. The caption and filters passed to the save dialog are ignored, no picture is saved, and no test covers a file that cannot be written. A wrong caption or a lost format would go unnoticed.

Extend the tests to check the dialog's caption, suggested name and filters for reports and pictures. They should also check the name and bytes of reports saved under bare names, a known extension and a foreign one, and the single message when a folder already has the chosen name.

The test double `Dialogs` stands in for the save dialog. Its `chooseFileToSave` lambda receives four arguments, but it leaves the caption and the filter list unnamed and records only the suggested name in `asked`. Whatever the flow passes for the other two is lost, so no assertion on this double can notice a wrong caption or a filter list that lacks a format. That is the first cause of the gap, and it has to be fixed before any test can say more.

The second cause is that `writesTheChosenFormatUnderItsExtension` has a single fixed input. The dialog answers `report` with `JSON (*.json)` picked, and the test expects `report.json` to hold `results.json`. That is a good case, but it exercises only one combination of name and filter. The bare name has to take its extension from the filter here, so the test says nothing about a name that already has an extension, and it never writes the CSV bytes successfully.

The header states the behaviour I can rely on. `SaveCaption` gives "Save Report" and "Save Picture", `Filters` joins entries with two semicolons, and `SaveTarget` holds the path with the format's extension added only when the path had none. `AskWhereToSave` takes the kind and the types, so it probably passes exactly those two texts to the dialog. I take the expected values from these descriptions and do not invent stricter ones.

I could test `SaveCaption` and `Filters` by calling them directly, which would be shorter. That would prove the strings are built correctly, but not that they reach the dialog for the right kind. What matters to a user is what the dialog shows, so I prefer to record the arguments in `Dialogs` and compare them after a complete `SaveResults` call. Two more `QStringList` members, `captions` and `offered`, are enough. Because they are lists, each comparison also proves that the dialog opens exactly once.

For the report I turn the existing test into a data-driven one instead of copying its body. Each row gives the name typed in the dialog, the filter picked, the resulting file name and its bytes. The present input remains as the first row: `report` with the JSON filter becomes `report.json` containing `{}` and a newline. The same bare name with `CSV (*.csv)` picked must become `report.csv` containing `a,b` and a newline, which shows that the filter decides and not a fixed choice.

The other two rows cover names that already have an extension. With `report.json` and the CSV filter, the extension wins, so the file keeps its name and holds the JSON bytes. With `report.txt` and the JSON filter, the extension matches no type, and the header says that the picked filter counts only for a name without an extension. The first type therefore applies, and the CSV bytes go into `report.txt`. The name must not grow a second extension, because it already had one.

Opening the expected file does not prove that it is the only one. A flow that wrote both `report` and `report.json` would satisfy the present assertions. I therefore also compare the folder's list of files with the one expected name. The existing checks remain: the file must open, its bytes must match, the suggested name must be `groups.csv`, and `messages` must be empty. The only difference is that the file name and the bytes now come from the row.

The picture side needs its own results type, since `SaveResults` is a template over what the writers receive. A small `Drawing` with `png` and `svg` bytes and a matching table is more honest than putting picture bytes into `Results`, and it instantiates the template a second time. The table takes its types from `kPictureTypes`, so the names and suffixes are not spelled out again. A separate test function is simpler than forcing both types through one set of data rows.

In that test the dialog answers `groups` with `SVG drawing (*.svg)` picked. The expected caption is "Save Picture", the suggested name is `groups.png` because PNG is the first type, and the filters are `PNG picture (*.png);;SVG drawing (*.svg)`. The file must be `groups.svg` with the SVG bytes. Since the suggestion and the result have different extensions, a flow that confused the first type with the chosen one would fail here.

The last gap is a write that fails although there are bytes to write. `SaveResults` shows the text returned by `WriteWholeFile` when it is not empty, so one message must appear. To make the failure dependable I create a folder named `report.csv` where the file should go. Removing write permission would depend on the platform and on the user running the tests, and a missing parent folder would rest on the assumption that the flow does not create it. A folder cannot be opened for writing as a file. I check only the number of messages, because the wording probably comes from the system. Afterwards the folder must still be there, empty, with nothing beside it.

The new rows and tests use only Qt classes that are already included, so no include changes. The comment at the top of the file lists what is covered, so it has to mention what the dialog is asked and the message for a failed write. The test for refused saves keeps its assertions. The additional members of `Dialogs` do not affect it, because they start empty and it never reads them.

@@ -1,6 +1,7 @@
-// The save flow both comparison windows share: the format a save dialog's answer asks for,
-// the extension added to a bare name, and what it refuses: saving without results, an empty
-// file, a file the dialog was cancelled for.
+// The save flow both comparison windows share: what the save dialog is asked for a report and
+// for a picture, the format its answer asks for, the extension added to a bare name, the
+// message when the file cannot be written, and what it refuses: saving without results, an
+// empty file, a file the dialog was cancelled for.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,18 +33,33 @@
     {{FileFormat::Json, "JSON", "json"}, [](const Results& results) { return results.json; }},
 };
 
+// The same for pictures: the bytes each picture format writes, and the table of formats.
+struct Drawing {
+  QByteArray png;
+  QByteArray svg;
+};
+
+const SaveFormat<Drawing> kPictureFormats[] = {
+    {kPictureTypes[0], [](const Drawing& drawing) { return drawing.png; }},
+    {kPictureTypes[1], [](const Drawing& drawing) { return drawing.svg; }},
+};
+
 // A save dialog that answers `path` with `filter` picked, and records what it was asked.
 struct Dialogs {
   QString path;
   QString filter;
-  QStringList asked;  // the suggested names
+  QStringList captions;
+  QStringList asked;    // the suggested names
+  QStringList offered;  // the filters to pick from
   QStringList messages;
 
   WindowServices services() {
     return {.showMessage = [this](const QString& text) { messages << text; },
             .chooseFileToSave =
-                [this](const QString&, const QString& suggested, const QString&, QString* chosen) {
+                [this](const QString& caption, const QString& suggested, const QString& filters, QString* chosen) {
+                  captions << caption;
                   asked << suggested;
+                  offered << filters;
                   *chosen = filter;
                   return path;
                 }};
@@ -76,17 +92,65 @@
   }
 
   // The chosen format's bytes, in a file named with its extension when the name had none.
+  void writesTheChosenFormatUnderItsExtension_data() {
+    QTest::addColumn<QString>("name");     // the file name given in the dialog
+    QTest::addColumn<QString>("filter");   // the filter picked there
+    QTest::addColumn<QString>("written");  // the name of the file written
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bare name, JSON picked") << "report" << "JSON (*.json)" << "report.json" << QByteArray("{}\n");
+    QTest::newRow("bare name, CSV picked") << "report" << "CSV (*.csv)" << "report.csv" << QByteArray("a,b\n");
+    QTest::newRow("extension over filter") << "report.json" << "CSV (*.csv)" << "report.json" << QByteArray("{}\n");
+    QTest::newRow("another extension kept") << "report.txt" << "JSON (*.json)" << "report.txt" << QByteArray("a,b\n");
+  }
   void writesTheChosenFormatUnderItsExtension() {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
-    Dialogs dialogs{.path = folder.filePath(QStringLiteral("report")), .filter = QStringLiteral("JSON (*.json)")};
+    Dialogs dialogs{.path = folder.filePath(name), .filter = filter};
     const Results results{"a,b\n", "{}\n"};
     tandelo::ui::SaveResults<Results>(dialogs.services(), SaveKind::Report, QStringLiteral("groups"), kFormats,
                                       &results);
+    QCOMPARE(dialogs.captions, QStringList{QStringLiteral("Save Report")});
     QCOMPARE(dialogs.asked, QStringList{QStringLiteral("groups.csv")});
-    QFile saved(folder.filePath(QStringLiteral("report.json")));
+    QCOMPARE(dialogs.offered, QStringList{QStringLiteral("CSV (*.csv);;JSON (*.json)")});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+    QFile saved(folder.filePath(written));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), results.json);
+    QCOMPARE(saved.readAll(), bytes);
     QVERIFY(dialogs.messages.isEmpty());
+  }
+
+  // A picture goes through the same flow with its own caption and formats.
+  void savesAPictureAsOneOfThePictureFormats() {
+    QTemporaryDir folder;
+    Dialogs dialogs{.path = folder.filePath(QStringLiteral("groups")),
+                    .filter = QStringLiteral("SVG drawing (*.svg)")};
+    const Drawing drawing{"PNG\n", "<svg/>\n"};
+    tandelo::ui::SaveResults<Drawing>(dialogs.services(), SaveKind::Picture, QStringLiteral("groups"), kPictureFormats,
+                                      &drawing);
+    QCOMPARE(dialogs.captions, QStringList{QStringLiteral("Save Picture")});
+    QCOMPARE(dialogs.asked, QStringList{QStringLiteral("groups.png")});
+    QCOMPARE(dialogs.offered, QStringList{QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)")});
+    QFile saved(folder.filePath(QStringLiteral("groups.svg")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), drawing.svg);
+    QVERIFY(dialogs.messages.isEmpty());
+  }
+
+  // A folder already has the chosen name: one message, and the folder stays as it was.
+  void saysWhenTheFileCannotBeWritten() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("report.csv")));
+    Dialogs dialogs{.path = folder.filePath(QStringLiteral("report.csv"))};
+    const Results results{"a,b\n", "{}\n"};
+    tandelo::ui::SaveResults<Results>(dialogs.services(), SaveKind::Report, QStringLiteral("groups"), kFormats,
+                                      &results);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("report.csv")});
+    QVERIFY(QDir(dialogs.path).isEmpty());
   }
 
   void refusesWithoutResultsAnEmptyFileAndACancelledDialog() {
